The theme board is meant to show at a glance whether a finished theme is usable, but it hides defects. A card that the atlas cannot supply just leaves a gap, which is easy to overlook among overlapping cards. A background smaller than the view is sampled outside its picture, and one that is not square is shown distorted. Missing cards and any part of the view that the background does not cover should stand out in an unmistakable colour, and the background should keep its 1:1 scale whatever its shape. Boards of complete themes with a large square background must look as they do now.

The board exists so that somebody can look at a theme and judge it. At present `AddSprite` returns early when `atlas_.Find(name)` finds nothing or when the atlas texture has no pixels, and its own comment admits that this leaves a gap and reports nothing. In a pile of overlapping cards, a gap simply exposes whatever was drawn underneath, so the board can look almost right while a card is absent.

This can happen with a theme that loads. The atlas loader skips a single bad entry, for example one with a missing field or a rectangle outside the picture, writes a warning that names it, and loads the others. `Load` therefore still succeeds, and the person looking at the picture has no hint unless they also read the log.

The background has a related weakness. `Draw` takes `bg->width` as the size of both sides, and the comment there says that the picture has to be square and that one smaller than the view gives a negative `u0` or `v0`. Nothing enforces either condition. What appears for coordinates outside 0 to 1 is up to the backend, which probably clamps or repeats the texture, and either result could pass for real artwork.

I want both defects to be visible in the picture itself. `DrawQuad` already offers what I need, because a quad with `kNoTexture` is filled with its vertex colours. A small helper, `SolidQuad`, can reuse `Quad` and then overwrite the four corner colours, so the marker needs no extra texture and no extra ownership in the view. Magenta is the usual choice for something missing, and it is hard to mistake for a deliberate design.

One flat rectangle per missing card is not enough. Several missing cards in one pile would merge into a single block, and a card lying on an uncovered part of the background would disappear into it. `AddMissingCard` therefore pushes two quads: a dark one at full card size and a magenta one inset by 3 pixels on each side. Face-down cards are 12 pixels apart, so the dark edge still separates neighbours at that step.

I considered making `Load` fail when a sprite is absent. That would take away the board exactly when it is most useful, and it would change what callers get for a theme that loads today. I also considered scaling a small background up to fill the view, but the board promises a 1:1 look at what a phone shows, and a stretched picture would hide the very defect that I want to expose. Showing the picture at its own size with the marker colour around it keeps both properties.

For the background, I measure width and height separately and show the smaller of the view side and the picture side in each direction, centred. Take a picture of 800 by 800 in the view of 1080 by 960. The present lines give `u0` = -0.175 and `v0` = -0.1, with the far corner at 1.175 and 1.1. The new lines first fill the view with the marker colour, then draw the picture at x 140 and y 80, 800 pixels on each side, with texture coordinates from 0 to 1.

A picture of 2000 by 1200 covers the view but is not square. Today `v0` is 0.26 and the far edge is 0.74, which is 576 rows of the picture stretched over 960 pixels. With the real height, `v0` becomes 0.1 and the far edge 0.9, which is exactly 960 rows, and no marker is needed. For a square picture of at least 1080 pixels, both shown sides equal the view, the position is 0, 0 and the coordinates follow the same arithmetic as before, so that quad does not change.

For a missing card, suppose that "45" is not in the atlas and `AddSprite` is asked for it at x 108 and y 84. Today no quad is pushed. Afterwards there is a dark quad at 108, 84 measuring 108 by 151, and a magenta one at 111, 87 measuring 102 by 145. The same marker appears when the atlas texture itself has no pixels, and a background without pixels gives a view filled with magenta. `Find` still decides what counts as present, so a sprite that is found takes the same path as before.

A test should write small themes to a temporary folder. One atlas should lack a single name, and the test should expect two untextured quads of the sizes above where that card belongs. An 800 by 800 background should produce the full-view marker quad first and the centred picture second, with coordinates within 0 to 1. A 2000 by 1200 one should produce no marker and the 0.1 to 0.9 range. The committed theme that the existing test loads should give a list without untextured quads, provided that its atlas is complete and its background is large enough, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Shows a finished theme folder as a sample board. Load reads the card atlas and the background
- * into textures, which the view then owns and destroys. Draw builds a list of textured quads from
- * back to front: background, ten piles, then the cards along the bottom edge. AddSprite looks
- * cards up by name in the atlas.
+ * into textures, which the view then owns and destroys. Draw builds a list of quads from back to
+ * front: background, ten piles, then the cards along the bottom edge. AddSprite looks cards up by
+ * name in the atlas. What the theme lacks is marked in magenta: cards that the atlas cannot supply
+ * and the part of the view that the background does not cover.
  */
 #include "tools/theme_generator/theme_board_view.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/image.h"
@@ -21,6 +23,12 @@
 constexpr float kClosedStep = 12;
 constexpr float kOpenStep = 30;
 
+// The marker for missing parts of a theme. The dark edge keeps overlapping missing cards apart; it
+// has to stay well below kClosedStep, or the magenta between two of them would vanish.
+constexpr engine::Color kMissingFill = {1, 0, 1, 1};
+constexpr engine::Color kMissingEdge = {0.25f, 0, 0.25f, 1};
+constexpr float kMissingBorder = 3;
+
 // Corners run clockwise from the top left; u and v are fractions of the texture, not pixels.
 engine::DrawQuad Quad(engine::TextureId texture, float x, float y, float w, float h, float u0,
                       float v0, float u1, float v1) {
@@ -31,6 +39,22 @@
     quad.corners[2] = {{x + w, y + h}, {u1, v1}, engine::Color::White()};
     quad.corners[3] = {{x, y + h}, {u0, v1}, engine::Color::White()};
     return quad;
+}
+
+// A quad without a texture, which the backends fill with its vertex colours.
+engine::DrawQuad SolidQuad(float x, float y, float w, float h, const engine::Color& color) {
+    engine::DrawQuad quad = Quad(engine::kNoTexture, x, y, w, h, 0, 0, 0, 0);
+    for (engine::DrawVertex& corner : quad.corners)
+        corner.color = color;
+    return quad;
+}
+
+// Takes the place and size of a card that cannot be drawn.
+void AddMissingCard(engine::DrawList& list, float x, float y) {
+    list.quads.push_back(SolidQuad(x, y, kCardWidth, kCardHeight, kMissingEdge));
+    list.quads.push_back(SolidQuad(x + kMissingBorder, y + kMissingBorder,
+                                   kCardWidth - 2 * kMissingBorder,
+                                   kCardHeight - 2 * kMissingBorder, kMissingFill));
 }
 
 }  // namespace
@@ -72,9 +96,11 @@
                                float y) const {
     const auto sprite = atlas_.Find(name);
     const engine::ImageData* image = engine::TextureStore::Get(atlas_.texture);
-    // An unknown name or a missing texture leaves a gap on the board and reports nothing.
-    if (!sprite || image == nullptr)
+    // The atlas loader skips bad entries, so a theme that loads can still lack a card.
+    if (!sprite || image == nullptr) {
+        AddMissingCard(list, x, y);
         return;
+    }
     const float w = static_cast<float>(image->width);
     const float h = static_cast<float>(image->height);
     const engine::ScreenRect& r = sprite->rect;
@@ -86,15 +112,21 @@
 
 engine::DrawList ThemeBoardView::Draw() const {
     engine::DrawList list;
-    // The middle of the square background at 1:1, as a phone held upright shows it.
-    if (const engine::ImageData* bg = engine::TextureStore::Get(background_)) {
-        // The width stands for both sides, so the background has to be square. One smaller than
-        // the view would give negative u0 or v0.
-        const float size = static_cast<float>(bg->width);
-        const float u0 = (size - kWidth) / 2 / size;
-        const float v0 = (size - kHeight) / 2 / size;
-        list.quads.push_back(Quad(background_, 0, 0, kWidth, kHeight, u0, v0, u0 + kWidth / size,
-                                  v0 + kHeight / size));
+    const engine::ImageData* bg = engine::TextureStore::Get(background_);
+    // Lies under the background and shows wherever that does not reach.
+    if (bg == nullptr || bg->width < kWidth || bg->height < kHeight)
+        list.quads.push_back(SolidQuad(0, 0, kWidth, kHeight, kMissingFill));
+    // The middle of the background at 1:1, as a phone held upright shows it.
+    if (bg != nullptr) {
+        const float bgWidth = static_cast<float>(bg->width);
+        const float bgHeight = static_cast<float>(bg->height);
+        // A side shorter than the view is shown whole and centred, not stretched.
+        const float w = std::min<float>(kWidth, bgWidth);
+        const float h = std::min<float>(kHeight, bgHeight);
+        const float u0 = (bgWidth - w) / 2 / bgWidth;
+        const float v0 = (bgHeight - h) / 2 / bgHeight;
+        list.quads.push_back(Quad(background_, (kWidth - w) / 2, (kHeight - h) / 2, w, h, u0, v0,
+                                  u0 + w / bgWidth, v0 + h / bgHeight));
     }
     // Ten piles as after a few moves: some face-down cards, then a run of face-up cards of
     // mixed suits, so every suit, the courts and the "10" appear covered.
